The sight blocker tests ask only a narrow set of segments. The helper that runs the queries fixes both ends at height 0, no node of the test tree has a lower child, and the swept query is checked only for hitting, not for where it hits. A fault in any of these would go unnoticed.

Please cover segments that change height, a tree with children on both sides checked against a search without the tree, shapes of several parts with different states and kinds, blockers switched back to an earlier state, and the swept fraction and its limit.

The helper `Line` takes only x and y for each end and writes 0 as the third coordinate of both points. Any query made through it therefore runs level at height 0. `StQueryLine` itself takes three coordinates per point, and its header describes segments between two world points, so the tests use less of the function than it offers.

The second gap is in the tree that `Boxes` builds. Its root has -1 for the lower child and 1 for the upper one, `east` does the same with 2, and `north` has no children at all. A query on this data never has to follow a lower child, and it never has to choose between hits on the two sides of a split. A walk that ignored lower children, or visited the far side first and kept its hit, would still pass.

The third gap is the swept query. The segment at y = 13 with a radius of 5 is only asked whether it hits. Nothing pins the fraction of a swept hit that starts outside the box, and nothing shows that the growth stops at the radius. An implementation that grew the parts by twice the radius would satisfy that check just as well.

For the heights I want the smallest change to the helper. `Line` keeps its signature and its meaning, so the calls already written stay as they are, and it passes its two points on to a new member `Segment` that takes full points. The body that runs the query and stores `hit` then belongs to `Segment`, including the starting fraction of -5. Extra z parameters on `Line` would be the alternative, but the flags and the radius are positional, so every call would have to change.

With that in place the first test can ask about height. A level segment at z = -50 passes over both boxes, so the fraction is 1 and `hit` is false. A vertical segment at x = 300 from z = -60 to z = 40 meets the top of the second box at z = -10, which is 50 of 100 units, or 0.5.

The most telling case is a slanted segment from (0, 0, -60) to (400, 0, 20). Over the first box, between x = 90 and x = 110, z runs from -42 to -38, well clear of the box. At x = 290 z is -2, inside the height of the second box, so the answer is 290 / 400, or 0.725. With `Line`, the same x and y give a level segment that stops at the first box at 90 / 400, or 0.225, so that helper cannot express the slanted case.

For the tree I prefer separate data over adding nodes to `Boxes`, because the refusal test damages that section at particular nodes and should keep its meaning. `Quarters` has seven equal cubes: one across the root's split, one across the split of each half, and one in each quarter. Node k lists blocker k, and every child comes after its parent, which the loader requires. The comment in `Boxes` gets a pointer to it, so that a reader knows where lower children are covered.

A few hand-picked segments would leave most paths through such a tree untried. Instead the new test runs a fan of segments from one edge to the other along each axis, in both directions, with z going from -150 to 450. The expected answer comes from `FirstCube`, which clips the segment against each cube directly and knows nothing of nodes. The crosswise coordinates start at -1900 in steps of 390, so none is 0 and no segment lies in a split plane, where the choice of side would be a matter of convention.

Comparing the two answers exactly would be fragile, because a segment that just touches an edge can count as a hit in one calculation and a miss in the other. I compute the reference twice instead, with the cubes grown and shrunk by 0.25 units, and require the query's fraction to lie between the two. All starts are outside the grown cubes, so the grown entry can never be later than the true one, nor the shrunk entry earlier. A wrong cube is hundreds of units off and still falls outside the bounds.

One segment shows the values. From (-2000, 50) to (2000, 50) the first cube reached is the one around x = -1000, whose near face is at -1200. That is 800 of 4000 units, so the fraction is 0.2, and z is -30 there, inside the cube. At y = 440 the segment runs between the rows of cubes, and both reference values are 1. The test counts hits and misses and requires some of each, so the comparison cannot succeed on misses alone.

Parts need a case of their own. The flags belong to a part, not to a blocker, but the existing shapes are probably single boxes, so a query that stopped at the first blocking part would look correct. The new shape lists four parts starting with the farthest: one that always blocks, one for state 2, one for state 1 and one of kind 4. With the blocker at x = 100 their near faces are at 180, 140, 100 and 60. The same segment must report 180 at state 0, 140 at state 2, 100 at state 1, 180 again back at state 0, and 60 when the flags also select kind 4.

In the flags test, key 23 is set to state 2 and its part then blocks, but the test never takes a working part out of its state again. I add that direction: key 23 goes to state 1 and key 22 goes back to 0, and both must stop blocking. This follows from the header's description of part flags that block only at their own state, and it would catch a setter that merely adds state bits.

For the swept query I choose a head-on segment, because there the answer does not depend on how edges are rounded. The box's near face is at x = 90, so with radius 5 the segment from 0 to 200 must report 85 / 200, or 0.425. At y = 17 the segment passes 7 units beside the face at y = 10, more than the radius, so it must miss. I keep the existing hit at y = 13 and leave its fraction unpinned, since it meets the box near an edge and the header does not say whether a grown edge is round.

Finally, the loop that tries every shortened length of a good section uses only `Boxes`, so it never cuts a section whose nodes have two children. Running the same loop over both sections closes that gap, and each shortened length must still be refused. The file comment should mention height, both sides of the tree and shapes of several parts, because it serves as the summary of what is covered. The new code needs `<algorithm>` for the clipping and `<utility>` for swapping the two ends of a segment.

@@ -1,9 +1,12 @@
-// Sight blockers as the client loads and asks them: the nearest hit along a segment, the kinds a
-// query selects, blocker states, segments that start inside, the swept query, the data refused,
-// and the map's line query over the blockers and the terrain.
+// Sight blockers as the client loads and asks them: the nearest hit along a segment, at any
+// height and on both sides of the tree's splits, the kinds a query selects, blocker states,
+// shapes of several parts, segments that start inside, the swept query, the data refused, and
+// the map's line query over the blockers and the terrain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "Engine/Map/MapTestUtil.h"
 #include "Engine/Map/St.h"
@@ -33,7 +36,7 @@
     s.blockers = {SightAt(0, 100, 0, 0, 7), SightAt(0, 300, 0, 0)};
     for (u32 k = 1; k < 5; k++) s.blockers.push_back(SightAt(k, 500, 1000.0f + 100 * k, 0, 20 + k));
     // Root on x at 0; the upper child (x >= 0) on y at 500 lists the y = 0 blockers; blocker 1
-    // is listed twice, at the root too.
+    // is listed twice, at the root too. No node has a lower child here: see Quarters.
     SightNode root = {0, {1}, -1, 1};
     SightNode east = {500, {0, 1}, -1, 2};
     SightNode north = {2000, {2, 3, 4, 5}};
@@ -41,6 +44,44 @@
     return s;
 }
 
+// Cubes of half side kHalf around kCentres, in a tree that splits at x = 0 and each half again
+// at y = 0. Node k lists blocker k: the one across its split, or the one in its quarter.
+const float kHalf = 200;
+const float kCentres[7][3] = {{0, 0, 0},    {-1000, 0, 0},    {-1000, -1000, 0}, {-1000, 1000, 0},
+                              {1000, 0, 0}, {1000, -1000, 0}, {1000, 1000, 0}};
+
+SightSection Quarters() {
+    const float lo[3] = {-kHalf, -kHalf, -kHalf}, hi[3] = {kHalf, kHalf, kHalf};
+    SightSection s;
+    s.shapes = {{SightBox(8, lo, hi)}};
+    for (const float* c : kCentres) s.blockers.push_back(SightAt(0, c[0], c[1], c[2]));
+    SightNode root = {0, {0}, 1, 4};
+    SightNode west = {0, {1}, 2, 3};
+    SightNode east = {0, {4}, 5, 6};
+    s.nodes = {root, west, {0, {2}}, {0, {3}}, east, {0, {5}}, {0, {6}}};
+    return s;
+}
+
+// The fraction at which the segment first enters a cube of Quarters, each cube grown by grow,
+// found without the tree; 1 when it enters none.
+float FirstCube(const float a[3], const float b[3], float grow) {
+    float first = 1;
+    for (const float* c : kCentres) {
+        float enter = 0, leave = 1;
+        for (int i = 0; i < 3; i++) {
+            float lo = c[i] - kHalf - grow - a[i], hi = c[i] + kHalf + grow - a[i], d = b[i] - a[i];
+            if (d != 0) {
+                enter = std::max(enter, std::min(lo / d, hi / d));
+                leave = std::min(leave, std::max(lo / d, hi / d));
+            } else if (lo > 0 || hi < 0) {
+                leave = -1;
+            }
+        }
+        if (enter < leave) first = std::min(first, enter);
+    }
+    return first;
+}
+
 struct Sight {
     StSight* s = nullptr;
     explicit Sight(const SightSection& section) {
@@ -52,6 +93,10 @@
     }
     float Line(float x0, float y0, float x1, float y1, u32 flags = 0, float radius = 0, bool* hit = nullptr) {
         const float a[3] = {x0, y0, 0}, b[3] = {x1, y1, 0};
+        return Segment(a, b, flags, radius, hit);
+    }
+    // The same between points at any height.
+    float Segment(const float a[3], const float b[3], u32 flags = 0, float radius = 0, bool* hit = nullptr) {
         float f = -5;
         bool h = StQueryLine(s, a, b, flags, &f, radius);
         if (hit) *hit = h;
@@ -71,6 +116,14 @@
     EXPECT_FALSE(hit);
     // The blocker listed in two visited nodes was tested once, in this query.
     EXPECT_EQ(sight.s->counter, sight.s->stamps[1]);
+    // Height counts too: the boxes reach from z = -10 to 10, at x = 90 to 110 and 290 to 310.
+    const float over0[3] = {0, 0, -50}, over1[3] = {400, 0, -50};
+    EXPECT_EQ(1.0f, sight.Segment(over0, over1, 0, 0, &hit)) << "over both";
+    EXPECT_FALSE(hit);
+    const float drop0[3] = {300, 0, -60}, drop1[3] = {300, 0, 40};
+    EXPECT_NEAR(0.5f, sight.Segment(drop0, drop1), 1e-5f) << "straight onto the second";
+    const float slant0[3] = {0, 0, -60}, slant1[3] = {400, 0, 20};
+    EXPECT_NEAR(290.0f / 400, sight.Segment(slant0, slant1), 1e-5f) << "over the first, into the second";
 }
 
 TEST(StSight, FlagsSelectKindsAndStatesSwitchParts) {
@@ -90,6 +143,10 @@
     EXPECT_FALSE(across(1300, 8));
     StSetBlockerState(sight.s, 23, 2);
     EXPECT_TRUE(across(1300, 8));
+    StSetBlockerState(sight.s, 23, 1);
+    EXPECT_FALSE(across(1300, 8)) << "state 1: the state-2 part is off again";
+    StSetBlockerState(sight.s, 22, 0);
+    EXPECT_FALSE(across(1200, 8)) << "back at state 0: the state-1 part is off again";
     StSetBlockerState(sight.s, 24, 1);
     EXPECT_FALSE(across(1400, 8)) << "a part with both state flags never blocks";
     StSetBlockerState(sight.s, 24, 2);
@@ -97,6 +154,30 @@
     StSetBlockerState(sight.s, 999, 1);  // no such key: nothing changes
     sight.Line(0, 0, 400, 0, 8, 0, &hit);
     EXPECT_TRUE(hit);
+}
+
+TEST(StSight, TheNearestBlockingPartOfAShapeIsHit) {
+    auto part = [](u32 flags, float x) {
+        const float lo[3] = {x, -10, -10}, hi[3] = {x + 20, 10, 10};
+        return SightBox(flags, lo, hi);
+    };
+    // The farthest first: always there, at state 2, at state 1, of kind 4.
+    SightSection s;
+    s.shapes = {{part(8, 80), part(8 | 2, 40), part(8 | 1, 0), part(4, -40)}};
+    s.blockers = {SightAt(0, 100, 0, 0, 7)};
+    SightNode root = {0, {0}};
+    s.nodes = {root};
+    Sight sight(s);
+    ASSERT_NE(nullptr, sight.s);
+    auto hitAt = [&](u32 state, u32 flags) {
+        StSetBlockerState(sight.s, 7, state);
+        return 400 * sight.Line(0, 0, 400, 0, flags);
+    };
+    EXPECT_NEAR(180, hitAt(0, 8), 1e-2f);
+    EXPECT_NEAR(140, hitAt(2, 8), 1e-2f);
+    EXPECT_NEAR(100, hitAt(1, 8), 1e-2f);
+    EXPECT_NEAR(180, hitAt(0, 8), 1e-2f);
+    EXPECT_NEAR(60, hitAt(1, 12), 1e-2f) << "the kind-4 part is asked too";
 }
 
 TEST(StSight, ASegmentStartingInsideAPart) {
@@ -111,6 +192,37 @@
     EXPECT_FALSE((sight.Line(0, 13, 200, 13, 8, 0, &hit), hit));
     sight.Line(0, 13, 200, 13, 8, 5, &hit);
     EXPECT_TRUE(hit);
+    // Head on it meets the face at x = 90 the radius sooner; 7 units beside the box it misses.
+    EXPECT_NEAR(85.0f / 200, sight.Line(0, 0, 200, 0, 8, 5), 1e-4f);
+    EXPECT_FALSE((sight.Line(0, 17, 200, 17, 8, 5, &hit), hit));
+}
+
+TEST(StSight, TheTreeGivesTheHitThatASearchOfAllBlockersGives) {
+    Sight sight(Quarters());
+    ASSERT_NE(nullptr, sight.s);
+    int hits = 0, misses = 0;
+    // A fan of segments along each axis, both ways, none of them within a split plane. The
+    // fraction lies between those of slightly larger and slightly smaller cubes.
+    for (int axis = 0; axis < 2; axis++)
+        for (int i = 0; i < 11; i++)
+            for (int j = 0; j < 11; j++) {
+                float a[3] = {0, 0, -150}, b[3] = {0, 0, 450};
+                a[axis] = -2000;
+                b[axis] = 2000;
+                a[1 - axis] = -1900.0f + 390 * i;
+                b[1 - axis] = -1900.0f + 390 * j;
+                for (int way = 0; way < 2; way++) {
+                    bool hit = false;
+                    float f = sight.Segment(a, b, 8, 0, &hit);
+                    EXPECT_GE(f, FirstCube(a, b, 0.25f)) << axis << " " << i << " " << j << " " << way;
+                    EXPECT_LE(f, FirstCube(a, b, -0.25f)) << axis << " " << i << " " << j << " " << way;
+                    EXPECT_EQ(hit, f < 1);
+                    (hit ? hits : misses)++;
+                    std::swap(a, b);
+                }
+            }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST(StSight, ASetWithoutDataLeavesTheFractionAlone) {
@@ -153,11 +265,13 @@
         EXPECT_TRUE(log.Contains("Sight: ")) << row.what;
     }
     // A blocker payload that is not a whole number of records, and every cut of a good section.
-    MapFile::Bytes good = Boxes().Write();
-    for (size_t n = 0; n < good.size(); n++) {
-        StSight* sight = StImport(kGuid, kRect, (u32)n, good.data());
-        EXPECT_EQ(nullptr, sight) << n;
-        if (sight) StDestroy(sight);
+    for (const SightSection& section : {Boxes(), Quarters()}) {
+        MapFile::Bytes good = section.Write();
+        for (size_t n = 0; n < good.size(); n++) {
+            StSight* sight = StImport(kGuid, kRect, (u32)n, good.data());
+            EXPECT_EQ(nullptr, sight) << n << " of " << good.size();
+            if (sight) StDestroy(sight);
+        }
     }
 }
 
